The write-then-trigger probe relies on halving its reference exposure, but it can settle on a reference whose half is shorter than the camera accepts, so the table fails for the probe's own choice. It can also judge an exposure write that the camera silently ignored as correct. The run should use a reference that can be halved, and report an exposure write that leaves the reported exposure unchanged.

The setup scales the first exposure so that the brightest sample lands at `kReferenceShare`, then clamps the result between `least` and the smaller of `most` and `kLongestUs`. That lower bound only makes the reference itself acceptable. The even rounds of the table write `base_ / 2`, so any reference below twice `least` leads to a write outside the camera's range. The library answers an out-of-range value with status 101, and the probe would then report a camera failure that it caused itself.

Take a camera with `least` at 100, a first exposure of 1000 and a 12-bit image whose brightest sample is 4095. The scaled value is 166, which passes the present clamp, and its half is 83, which is out of range. With a lower bound of twice `least`, the reference becomes 200 and its half 100. The image gets somewhat brighter, about a fifth of full scale instead of a sixth, and twice the light still fits. When the scaled value lies between `least` and twice `least`, the reference at most doubles, to about a third of full scale. I prefer this to writing a smaller reduction than a half, because a factor of two is easy to tell from the light tolerance. If even `longest` cannot be halved within the range, setup should say so. That check also keeps the bounds given to `std::clamp` in order.

The bound alone is not quite enough, since `base_` is probably the exposure read back from the camera rather than the one requested. If 200 is applied as 198, the half is 99 and is again refused. Taking the larger of the half and the current `exposure:min` gives 100. Asking for the minimum at the time of the write also allows for a limit that depends on the window. The small departure from an exact half should do no harm, because the settings used for judging take the exposure the camera reports.

That use of the reported value hides the second problem. Suppose the reference is 400, the probe writes 200, the call returns `QV_OK`, and the camera keeps 400. The probe reads 400 into `next.exposureUs`, makes it the setting in force, and an image taken at 400 then agrees with it. The trigger counts as good although nothing changed. With the new check, the write is reported as `exposure 200: the exposure still reads 400`, before any trigger is sent. I compare only for equality with the previous value: the camera may round an exposure to its own steps, and a tolerance around the requested value would need knowledge of those steps. The comparison applies to exposure writes alone, since gain and region writes may rightly leave the exposure as it was.

The cases worth pinning down are a shortest exposure above half the scaled reference, a reference applied slightly below the requested value, and a camera that accepts the exposure write without acting on it. The comment on the reference's brightness and the exposures written also has to mention the camera's shortest exposure.

@@ -42,8 +42,10 @@
 // The exposure first tried, and the limits of the one the run uses (short: the run is quick).
 constexpr int32_t kFirstUs = 1000, kLongestUs = 20000;
 // The reference image's brightest sample in the windows is about a sixth of the depth's full
-// scale: 6 dB more gain (twice the light) stays far below it. The exposures written are the
-// reference's and half of it, both short: a long exposure changes how the interline camera
+// scale: 6 dB more gain (twice the light) stays far below it. Where that exposure is less than
+// twice the camera's shortest, the reference takes twice the shortest and is brighter. The
+// exposures written are the reference's and half of it, or the camera's shortest where that is
+// longer than the half, both short: a long exposure changes how the interline camera
 // exposes (its program stretches a frame's second half, past the next read pulse), which the
 // simulated one does not follow, and the table is about when a setting takes effect.
 constexpr double kReferenceShare = 1.0 / 6;
@@ -152,8 +154,13 @@
             for (int32_t x = union_.x; x < union_.x + union_.width; ++x)
                 top = std::max(top, probe.At(uint32_t(x), uint32_t(y)));
         const double full = double((1u << bits) - 1);
+        // The table halves this exposure: it is at least twice the shortest the camera takes.
+        const int32_t longest = std::min(most, kLongestUs);
+        if (longest / 2 < std::max(least, 1))
+            return Text("no exposure up to %d has a half the camera takes: its shortest is %d", longest,
+                        least);
         const int32_t base =
-            std::clamp(int32_t(first * full * kReferenceShare / top), least, std::min(most, kLongestUs));
+            std::clamp(int32_t(first * full * kReferenceShare / top), std::max(2 * least, 2), longest);
         if (QV_RETURN s = qvSetParamInt(h_, "exposure", base)) return Text("exposure %d: status %d", base, s);
         // Two triggers: the first image may belong to the setting before (the table judges
         // writes, this is no write the table judges).
@@ -191,7 +198,9 @@
         std::string what;
         QV_RETURN status = QV_OK;
         if (kind == 0) {
-            const int32_t us = even ? base_ / 2 : base_;
+            // The camera may apply the base a little shorter than asked, which can put its half
+            // just below the shortest exposure: the shortest is written then.
+            const int32_t us = even ? std::max(base_ / 2, Int(h_, "exposure:min")) : base_;
             what = Text("exposure %d", us);
             status = qvSetParamInt(h_, "exposure", us);
         } else if (kind == 1) {
@@ -207,6 +216,10 @@
         if (status != QV_OK) return what + Text(": status %d", status);
         // The exposure the camera applies, which a window may change too (its row time).
         next.exposureUs = Int(h_, "exposure");
+        // The image is judged by the exposure reported: were the write ignored, an image at the
+        // old exposure would agree with it.
+        if (kind == 0 && next.exposureUs == now_.exposureUs)
+            return what + Text(": the exposure still reads %d", next.exposureUs);
         const Settings before = now_;
         now_ = next;
         const RawImage image = Triggered();
